The tests that check `--threads` and `--reference` can pass without any comparison having taken place. Every run of `mix` or `resample` in a comparison uses the same `out.wav`, so a run that exits with 0 but writes nothing is judged on the bytes an earlier run left there. In the resample comparison, a first run without output also hands its role as the baseline to the next one. Please make each compared run answer for its own output: a run that writes nothing must fail the test, and the failure should say which options were in use.

These comparisons exist to prove that `--threads` and `--reference` change how the result is computed and leave the result itself alone. Both loops work the same way: they append the options of one way to `args`, run the program, require exit status 0, and read `out.wav` into `bytes`. The first way's bytes go into `first`, and later ways are compared with it. The weak point is that the path is the same for every way, and nothing touches the file between two runs.

That means exit status 0 is the only evidence that a run produced anything. If a later way exits with 0 but never writes its output, `ReadText(path("out.wav"))` returns what the previous way wrote, and those bytes naturally equal `first`. The comparison then holds a file against itself. A broken `--reference` path that silently skips writing is exactly the sort of fault these tests should catch, and at present they would accept it.

The resample loop has a second form of the same problem. It decides whether it is at the first way by asking `first.empty()`, and `ReadText` gives an empty string for a file it cannot open. If the very first run leaves no file, `first` stays empty and the next way quietly becomes the baseline. For a later value of `interp`, it is worse: `first` starts out empty again, but `out.wav` still holds the output of the previous interpolation, so the stale bytes become the baseline themselves. A check on length would probably not notice, because the input and the rate are the same for each interpolation.

Take the way `--threads 4` in the resample loop, and suppose that this run exits with 0 and writes nothing. Under the present lines, `out.wav` still holds the bytes of `--threads 1`, `bytes == first` is true, and the loop moves on. With the file emptied before the run, `bytes` is an empty string and the test stops there with the message that the run wrote nothing to `out.wav`, under a trace reading `options: --threads 4`. A healthy run gives the same bytes as it does today, so its comparison comes out the same.

The other case is the first way, `--threads 1`, leaving no file at all in a fresh scratch folder. Today `bytes` is empty, `first` remains empty, and `--threads 4` supplies the baseline, so only `--threads 4` and `--reference` are really compared. Afterwards the first way fails at once. This also makes the `first.empty()` condition sound: once an empty output can no longer get through, `first` is empty for the first way alone. I can keep that condition and state in its comment why it is reliable.

I consider three ways to keep old bytes out. Giving each way its own file name works, but then no run would ever write over an existing file, which the later runs do today. Removing `out.wav` before each run has the same drawback. Shortening an existing file to zero bytes keeps the situation that each run meets as it is now: the first run finds no file and has to create it, and later runs find one and have to replace its contents. Only the old bytes are gone, so I choose this one.

The steps are identical for `mix` and `resample`, so I put them in one member function, `runWay`, rather than writing them out in both loops. It needs `path` and `run` from the fixture, so `ComputeOptions` becomes a small class derived from `CliFixture` instead of an alias for it. The name `ComputeOptions` stays, and with it the suite name. `runWay` takes the common arguments by value, appends the way's options to its own copy, and hands the bytes back through a reference, because GoogleTest's fatal assertions only work in functions that return `void`.

That choice has one consequence that is easy to miss. A fatal assertion inside `runWay` returns from `runWay` only, and the loop would carry on with an empty `bytes`. Both calls therefore have to sit inside `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. The failing line is also now shared by both tests, so the location alone no longer tells which run went wrong. A `SCOPED_TRACE` with the way's options restores that, and it prints `none` for the default way, which has no options.

If the file cannot be shortened, `std::filesystem::resize_file` throws, and GoogleTest by default reports an exception in a test body as a failure. That is the right outcome, since continuing would bring the stale bytes back. I do not add a check of the WAVE header in `runWay`. Output that is present but wrong is the business of the comparison, while `runWay` only has to guarantee that there is output and that it belongs to this run.

The existing assertions on exit status and equality stay, with the same meaning, and the program itself needs no change. The new requirement should hold for a correct program, because a successful `mix` or `resample` with `-o` has to leave a file there for the present comparisons to mean anything. What these tests pin down in addition is that every way compared has written a non-empty `out.wav` of its own. The new class uses strings, vectors and the filesystem library directly, so I include those headers here too.

@@ -2,17 +2,52 @@
 // --threads and --reference change how vellisto-cli computes, never what:
 // the demo project mixed with the fast loops on every thread, on one thread,
 // and with the reference loops is one and the same file; so is a long sound
-// resampled each way.
+// resampled each way. Each output compared is one that its own run wrote, never
+// one left behind by the run before.
 
 #include "audio/AudioTestUtil.h"
 #include "cli/CliFixture.h"
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vellisto;
-using ComputeOptions = vellisto::test::CliFixture;
+using vellisto::test::CliFixture;
 using vellisto::test::CliResult;
 using vellisto::test::ReadText;
+
+namespace {
+
+class ComputeOptions : public CliFixture {
+protected:
+    // Runs args, which must name out.wav as the output, with the options of way added, and puts
+    // what this run wrote into bytes. A run that fails or writes nothing is a fatal failure, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void runWay(std::vector<std::string> args, const std::vector<std::string>& way,
+        std::string& bytes) const
+    {
+        std::string options = way.empty() ? " none" : "";
+        for (const std::string& option : way)
+            options.append(" ").append(option);
+        SCOPED_TRACE("options:" + options);
+
+        // The bytes of an earlier run would pass for the output of this one. The file is emptied
+        // rather than removed, so that later runs still have to write over an existing file.
+        const std::string output = path("out.wav");
+        if (std::filesystem::exists(output))
+            std::filesystem::resize_file(output, 0);
+
+        args.insert(args.end(), way.begin(), way.end());
+        const CliResult result = run(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        bytes = ReadText(output);
+        ASSERT_FALSE(bytes.empty()) << "the run wrote nothing to out.wav";
+    }
+};
+
+} // namespace
 
 TEST_F(ComputeOptions, DemoMixIsTheSameWithEveryPathAndThreadCount)
 {
@@ -28,11 +63,10 @@
         { "--reference", "--threads", "2" } };
     std::string first;
     for (std::size_t i = 0; i < ways.size(); ++i) {
-        std::vector<std::string> args { "mix", path("demo.spj"), "-o", path("out.wav"), "--quiet" };
-        args.insert(args.end(), ways[i].begin(), ways[i].end());
-        const CliResult result = run(args);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::string bytes = ReadText(path("out.wav"));
+        const std::vector<std::string> args { "mix", path("demo.spj"), "-o", path("out.wav"),
+            "--quiet" };
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(runWay(args, ways[i], bytes));
         if (i == 0) {
             first = bytes;
             // More than 44 + 44100 × 4 = 176444 bytes, so the mix is long enough for thread
@@ -58,14 +92,13 @@
         std::string first;
         for (const auto& way : std::vector<std::vector<std::string>> { { "--threads", "1" },
                  { "--threads", "4" }, { "--reference", "--threads", "1" } }) {
-            std::vector<std::string> args { "resample", path("in.wav"), "-o", path("out.wav"),
+            const std::vector<std::string> args { "resample", path("in.wav"), "-o", path("out.wav"),
                 "--rate", "48000", "--interp", interp };
-            args.insert(args.end(), way.begin(), way.end());
-            const CliResult result = run(args);
-            ASSERT_EQ(result.exitCode, 0) << result.err;
-            const std::string bytes = ReadText(path("out.wav"));
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(runWay(args, way, bytes));
             // The first way's output becomes the reference for the other ways of the same
-            // interpolation.
+            // interpolation. runWay lets no empty output through, so first is empty for the first
+            // way alone.
             if (first.empty())
                 first = bytes;
             else
